The memento tests throw away what LoadFromFile returns, although its header promises true only when the text was whole and every line read as it should. They also compare just a few chosen fields after a trip through the file. A reader that called a damaged save good, or lost a value in an unchecked place, could pass. The tests should pin that result for whole texts, texts cut short and texts with an unreadable number or visibility line, compare complete trees, and show that what is kept from damaged input saves and loads cleanly again.

The gap starts in the Load helper. It calls memento.LoadFromFile(*file, reportedName) as a bare statement, so the bool that comes back is lost. The only extra fact a test can ask for is readToEnd, through an optional pointer. Reaching the end of the file and reading the text correctly are different things, because a file that is cut short also ends with the reader at its end.

The header of GameObjectMemento states the contract: the result is true when the text was whole and every line read as it should. A caller that wants to tell good progress from damaged progress has that bool and nothing else, short of searching the event log. If the function returned true in every case, nothing in Load would notice.

The second weakness is in how trees are compared. The three-level test saves a memento called saved and reads it back as read, but the two are not compared with each other there. The read copy goes straight into LoadMemento, so a fault in the file form and a fault in restoring live objects look alike in a failure. Comparing read with saved first separates the two.

I change Load to return a small struct with the memento, the result and the end-of-file flag. The alternative is a second optional bool pointer beside readToEnd, but two adjacent pointers of the same type are easy to swap, and a test that passes neither quietly ignores both answers. With a struct the callers name what they check, and both flags start as false, so a failed open cannot look like a good read.

For comparing trees I want one recursive helper that checks name, state, x, y, visibility and the number of children, then walks the children by position. Position is right here because KeyedList iterates in insertion order and the text form has an order of its own. The helper builds a path such as /hall1/door for its messages, since a bare mismatch of two numbers deep in a tree says little. The child count has to be an assertion that stops, because the loop indexes both lists.

The sample tree must not contain the defaults of a fresh memento. Those are 0 for both coordinates and true for visibility, so a visible object at 0, 0 proves nothing when a line is skipped. I use hall1 in night at -3, 7 and a door in open at 120, 60, both hidden. The Memento builder therefore takes a visibility argument that defaults to true, which leaves its existing calls with the value they get today. The same tree is also spelled out as fourteen lines, so that tests can damage a chosen line by number.

A whole text should give true, leave the log empty and match the tree. I check this for the file that Save writes, whose bytes are compared with the fourteen lines first, and for the same lines ended by a bare LF, which the TextStream header says it reads. A wider tree, with several siblings that have children of their own, checks that a closing end line returns the reader to the right parent and that the order of siblings survives.

For cut texts I keep the first 1 to 13 of the fourteen lines. Each of these is incomplete, so the result must be false, the reader must be at the end and the log must name the file. The values before the cut must survive. With 4 lines kept, hall1 has x -3, while y is 0 and the object is shown. With 11 lines kept, the door has x 120 and y 60 but is shown, because its visibility line is gone.

I am careful about the shortest cuts inside the door. When the text stops right after the inner begin line there is no name at all, and whether a nameless child belongs in the tree is not something the contract settles. So I require no children up to line 6 and compare the full tree from line 10 on, where the door has a name, a state and an x. Between those points the result, the log and the values of hall1 are still checked.

A single bad line is a different kind of damage, since the structure stays intact. Take line 4 changed from -3 to twelve. Under the present Load, the test gets a memento with x 0 and, short of searching the event log, has no way to learn that LoadFromFile objected. Under the new one, whole must be false, the log must hold the report for line 4, x must be 0 and every other value in both objects must equal the sample. For 40px in a y line the number 40 is kept, so hall1 goes from 7 to 40 and the door from 60 to 40.

The same three kinds of bad line are tried in hall1 and in the door. That matters because the reading is recursive: the result of a child has to reach the root, and an implementation that forgets to combine them would still pass with damage in the root only. For a visibility line of yes the object is shown, which differs from the hidden sample and so cannot be confused with an undamaged read.

The result should also belong to one memento and not to the stream. I put a damaged tree and a whole one in one file, followed by a line that says after. The first read must give false, the second true, and the last line must still be there. This pins the promise that the reader stays in step, and it would catch a result that carries over from the first memento to the second.

The fixture loop gains a trip back through the file. What is kept from damaged input is a normal memento, so once saved it should load as whole, equal the kept tree and cause no report under userdata.txt. I do not assert the result of the first read in that loop, because the loop serves several kinds of damage and the contract is not equally explicit for each of them. The clear kinds have their own tests. The deep nesting test gets the same trip: the tree it keeps is 32 levels deep, which is exactly the limit, so reading it again must succeed without a report.

One detail to watch is that the event log takes each distinct warning once per engine scope. Each damaged text therefore gets a file name of its own, so a report found in the log can only come from the case being checked. No production code has to change, as these expectations follow from the header and from the reports and kept values that the fixtures already establish. The reader itself still has to be run against them, of course.

@@ -3,11 +3,14 @@
  * mementos. It is exercised through its text form and through CreateMemento and LoadMemento on
  * live objects. Save writes a memento to userdata.txt, and Load reads one back after taking the
  * leading begin line itself. Damaged input should be reported in general.txt as file:line, keep
- * whatever could be read, and leave the reader in step with the file.
+ * whatever could be read, and leave the reader in step with the file. The result of LoadFromFile
+ * tells a whole text from a damaged one, and what was kept of a damaged text can be saved and read
+ * again without a report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,55 @@
 namespace oppelby {
 namespace {
 
-// Builds a bare memento whose visibility flag keeps its default, which the text form shows as
-// True.
+// Builds a bare memento without children, shown unless told otherwise.
 std::shared_ptr<GameObjectMemento> Memento(const char* name, const char* state, std::int16_t x,
-                                           std::int16_t y) {
+                                           std::int16_t y, bool visible = true) {
     auto memento = std::make_shared<GameObjectMemento>();
     memento->m_strObjectName = name;
     memento->m_strCurrentState = state;
     memento->m_nCurrentX = x;
     memento->m_nCurrentY = y;
+    memento->m_bIsVisible = visible;
     return memento;
+}
+
+// A hall with a door in which no value is the one a fresh memento has, so a line that was not
+// read shows.
+std::shared_ptr<GameObjectMemento> HiddenHall() {
+    auto hall = Memento("hall1", "night", -3, 7, false);
+    hall->m_ptrMementoChildren.Add("door", Memento("door", "open", 120, 60, false));
+    return hall;
+}
+
+// The text form of HiddenHall: the hall's name is line 2, the door's line 8.
+std::vector<std::string> HiddenHallLines() {
+    return {"begin", "hall1", "night", "-3",  "7",  "False",
+            "begin", "door",  "open",  "120", "60", "False", "end",
+            "end"};
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// Expects the same values all through both trees, with the children in the same order.
+void ExpectSameTree(const GameObjectMemento& actual, const GameObjectMemento& expected,
+                    const std::string& path = "") {
+    const std::string where = path + "/" + expected.m_strObjectName;
+    EXPECT_EQ(actual.m_strObjectName, expected.m_strObjectName) << where;
+    EXPECT_EQ(actual.m_strCurrentState, expected.m_strCurrentState) << where;
+    EXPECT_EQ(actual.m_nCurrentX, expected.m_nCurrentX) << where;
+    EXPECT_EQ(actual.m_nCurrentY, expected.m_nCurrentY) << where;
+    EXPECT_EQ(actual.m_bIsVisible, expected.m_bIsVisible) << where;
+    ASSERT_EQ(actual.m_ptrMementoChildren.Count(), expected.m_ptrMementoChildren.Count()) << where;
+    for (std::size_t i = 0; i < expected.m_ptrMementoChildren.Count(); ++i) {
+        ExpectSameTree(*actual.m_ptrMementoChildren.At(i).value,
+                       *expected.m_ptrMementoChildren.At(i).value, where);
+    }
 }
 
 class Mementos : public testing::ObjectFixture {
@@ -59,23 +101,24 @@
         memento.SaveToFile(*file);
         ASSERT_TRUE(file->Close());
     }
+    struct LoadedMemento {
+        GameObjectMemento memento;
+        bool whole = false;      // the result of LoadFromFile
+        bool readToEnd = false;  // LoadFromFile consumed the whole file, end lines included
+    };
     // Reads the memento of root-relative file as the saved progress does: "begin" first.
-    GameObjectMemento Load(std::string_view relative, std::string_view reportedName,
-                           bool* readToEnd = nullptr) {
+    LoadedMemento Load(std::string_view relative, std::string_view reportedName) {
         // A failed open is recorded as a test failure, and an empty memento is returned.
         std::unique_ptr<TextStream> file = OpenTextFile(
             Data(std::string("\\") + std::string(relative)), TextFileMode::Read, false);
-        GameObjectMemento memento;
+        LoadedMemento loaded;
         EXPECT_TRUE(file);
         if (file) {
             EXPECT_EQ(file->ReadLine(), "begin");
-            memento.LoadFromFile(*file, reportedName);
-            // Tells whether LoadFromFile consumed the whole file, end lines included.
-            if (readToEnd) {
-                *readToEnd = file->AtEndOfStream();
-            }
-        }
-        return memento;
+            loaded.whole = loaded.memento.LoadFromFile(*file, reportedName);
+            loaded.readToEnd = file->AtEndOfStream();
+        }
+        return loaded;
     }
     std::string Log() const { return m_root.ReadFile("general.txt"); }
 };
@@ -90,6 +133,38 @@
               "begin\r\nhall1\r\ndefault\r\n0\r\n0\r\nTrue\r\n"
               "begin\r\ndoor\r\nopen\r\n120\r\n40\r\nTrue\r\nend\r\n"
               "end\r\n");
+}
+
+TEST_F(Mementos, AWholeTextIsToldAsSuchWithEitherLineEnd) {
+    Save(*HiddenHall());
+    EXPECT_EQ(m_root.ReadFile("userdata.txt"), JoinLines(HiddenHallLines()));
+    m_root.WriteFile("lf.txt", JoinLines(HiddenHallLines(), "\n"));
+    for (const char* name : {"userdata.txt", "lf.txt"}) {
+        SCOPED_TRACE(name);
+        const LoadedMemento read = Load(name, name);
+        EXPECT_TRUE(read.whole);
+        EXPECT_TRUE(read.readToEnd);
+        ExpectSameTree(read.memento, *HiddenHall());
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+// Each end line must lead back to the right parent for the next sibling to land beside the last.
+TEST_F(Mementos, SiblingsKeepTheirOrderAndTheirOwnChildren) {
+    auto door = Memento("door", "open", 120, 40);
+    door->m_ptrMementoChildren.Add("knob", Memento("knob", "turned", 5, 6, false));
+    auto lamp = Memento("lamp", "lit", 10, 20, false);
+    lamp->m_ptrMementoChildren.Add("shade", Memento("shade", "default", 1, 2));
+    lamp->m_ptrMementoChildren.Add("bulb", Memento("bulb", "warm", 3, 4, false));
+    auto hall = Memento("hall1", "night", -3, 7);
+    hall->m_ptrMementoChildren.Add("lamp", lamp);
+    hall->m_ptrMementoChildren.Add("door", door);
+    hall->m_ptrMementoChildren.Add("clock", Memento("clock", "noon", 8, 9));
+    Save(*hall);
+    const LoadedMemento read = Load("userdata.txt", "userdata.txt");
+    EXPECT_TRUE(read.whole);
+    EXPECT_TRUE(read.readToEnd);
+    ExpectSameTree(read.memento, *hall);
 }
 
 // The knob takes the int16 extremes and is hidden, so the full range and the False form must
@@ -114,12 +189,13 @@
     Save(saved);
     EXPECT_NE(m_root.ReadFile("userdata.txt").find("\r\n-32768\r\nFalse\r\nend\r\n"),
               std::string::npos);
-    bool readToEnd = false;
-    GameObjectMemento read = Load("userdata.txt", "userdata.txt", &readToEnd);
-    EXPECT_TRUE(readToEnd);
+    const LoadedMemento read = Load("userdata.txt", "userdata.txt");
+    EXPECT_TRUE(read.whole);
+    EXPECT_TRUE(read.readToEnd);
+    ExpectSameTree(read.memento, saved);
 
     GameObjectPtr fresh = MakeTree();
-    fresh->LoadMemento(read);
+    fresh->LoadMemento(read.memento);
     struct Expected {
         GameObjectPtr object;
         const char* name;
@@ -193,6 +269,94 @@
     EXPECT_EQ(doctor->Parent(), m_ptrTop);
     EXPECT_TRUE(doctor->Children().Empty());
     EXPECT_NE(Log().find("global object \"doctor\" inside itself"), std::string::npos) << Log();
+}
+
+TEST_F(Mementos, ATextCutAfterAnyLineIsNotWholeAndKeepsTheValuesBeforeTheCut) {
+    const std::vector<std::string> lines = HiddenHallLines();
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+        const std::string name = "cut-" + std::to_string(kept) + ".txt";
+        SCOPED_TRACE(name);
+        std::vector<std::string> cut = lines;
+        cut.resize(kept);
+        m_root.WriteFile(name, JoinLines(cut));
+        const LoadedMemento read = Load(name, name);
+        EXPECT_FALSE(read.whole);
+        EXPECT_TRUE(read.readToEnd);
+        EXPECT_NE(Log().find(name + ":"), std::string::npos) << Log();
+
+        const GameObjectMemento& hall = read.memento;
+        if (kept >= 2) {
+            EXPECT_EQ(hall.m_strObjectName, "hall1");
+        }
+        if (kept >= 3) {
+            EXPECT_EQ(hall.m_strCurrentState, "night");
+        }
+        EXPECT_EQ(hall.m_nCurrentX, kept >= 4 ? -3 : 0);
+        EXPECT_EQ(hall.m_nCurrentY, kept >= 5 ? 7 : 0);
+        EXPECT_EQ(hall.m_bIsVisible, kept < 6);
+        if (kept <= 6) {
+            EXPECT_TRUE(hall.m_ptrMementoChildren.Empty());
+        }
+        // From line 10 on the door has its name, state and x; what is cut off keeps its default.
+        if (kept >= 10) {
+            auto expected = HiddenHall();
+            GameObjectMemento& door = **expected->m_ptrMementoChildren.Find("door");
+            door.m_nCurrentY = kept >= 11 ? 60 : 0;
+            door.m_bIsVisible = kept < 12;
+            ExpectSameTree(hall, *expected);
+        }
+    }
+}
+
+// One bad line, in the hall or in the door inside it, changes its own value and nothing else.
+TEST_F(Mementos, OneUnreadableLineMakesTheResultFalseAtEitherLevel) {
+    struct Case {
+        std::size_t afterName;  // how many lines below the object's name
+        const char* text;
+        const char* report;
+        void (*apply)(GameObjectMemento& object);
+    };
+    const Case cases[] = {
+        {2, "twelve", "\"twelve\" is", [](GameObjectMemento& object) { object.m_nCurrentX = 0; }},
+        {3, "40px", "\"40px\" is", [](GameObjectMemento& object) { object.m_nCurrentY = 40; }},
+        {4, "yes", "\"yes\" is neither \"True\" nor \"False\"; the object is shown",
+         [](GameObjectMemento& object) { object.m_bIsVisible = true; }},
+    };
+    for (const bool inDoor : {false, true}) {
+        for (const auto& c : cases) {
+            const std::size_t line = (inDoor ? 8 : 2) + c.afterName;
+            const std::string name = "line-" + std::to_string(line) + ".txt";
+            SCOPED_TRACE(name);
+            std::vector<std::string> lines = HiddenHallLines();
+            lines[line - 1] = c.text;
+            m_root.WriteFile(name, JoinLines(lines));
+            auto expected = HiddenHall();
+            c.apply(inDoor ? **expected->m_ptrMementoChildren.Find("door") : *expected);
+
+            const LoadedMemento read = Load(name, name);
+            EXPECT_FALSE(read.whole);
+            EXPECT_TRUE(read.readToEnd);
+            ExpectSameTree(read.memento, *expected);
+            const std::string report = name + ":" + std::to_string(line) + ": " + c.report;
+            EXPECT_NE(Log().find(report), std::string::npos) << report << "\n" << Log();
+        }
+    }
+}
+
+TEST_F(Mementos, TheResultSpeaksForOneMementoOfAFileWithTwo) {
+    std::vector<std::string> damaged = HiddenHallLines();
+    damaged[3] = "twelve";
+    m_root.WriteFile("two.txt", JoinLines(damaged) + JoinLines(HiddenHallLines()) + "after\r\n");
+    std::unique_ptr<TextStream> file = OpenTextFile(Data("\\two.txt"), TextFileMode::Read, false);
+    ASSERT_TRUE(file);
+    GameObjectMemento first;
+    EXPECT_EQ(file->ReadLine(), "begin");
+    EXPECT_FALSE(first.LoadFromFile(*file, "two.txt"));
+    GameObjectMemento second;
+    EXPECT_EQ(file->ReadLine(), "begin");
+    EXPECT_TRUE(second.LoadFromFile(*file, "two.txt"));
+    EXPECT_EQ(file->ReadLine(), "after");
+    ExpectSameTree(second, *HiddenHall());
 }
 
 TEST_F(Mementos, DamagedSavedStatesAreReportedAndWhatCanBeReadIsKept) {
@@ -248,9 +412,9 @@
     for (const auto& c : cases) {
         // Copies the fixture into the data root under the same name Load opens and reports.
         m_root.CopyFixture(std::string("objects/mementos/") + c.fixture, c.fixture);
-        bool readToEnd = false;
-        const GameObjectMemento hall = Load(c.fixture, c.fixture, &readToEnd);
-        EXPECT_TRUE(readToEnd) << c.fixture;
+        const LoadedMemento read = Load(c.fixture, c.fixture);
+        const GameObjectMemento& hall = read.memento;
+        EXPECT_TRUE(read.readToEnd) << c.fixture;
         for (const auto& report : c.reports) {
             EXPECT_NE(Log().find(report), std::string::npos) << report << "\n" << Log();
         }
@@ -268,6 +432,15 @@
         EXPECT_EQ((*door)->m_nCurrentX, c.doorX) << c.fixture;
         EXPECT_EQ((*door)->m_nCurrentY, c.doorY) << c.fixture;
         EXPECT_EQ((*door)->m_bIsVisible, c.doorVisible) << c.fixture;
+
+        // Saved again, what was kept makes a whole text.
+        SCOPED_TRACE(c.fixture);
+        Save(hall);
+        const LoadedMemento again = Load("userdata.txt", "userdata.txt");
+        EXPECT_TRUE(again.whole);
+        EXPECT_TRUE(again.readToEnd);
+        ExpectSameTree(again.memento, hall);
+        EXPECT_EQ(Log().find("userdata.txt:"), std::string::npos) << Log();
     }
 }
 
@@ -309,6 +482,14 @@
     ASSERT_EQ(root.m_ptrMementoChildren.Count(), 2u);
     EXPECT_EQ(root.m_ptrMementoChildren.At(1).value->m_strCurrentState, "lit");
     EXPECT_FALSE(root.m_ptrMementoChildren.At(1).value->m_bIsVisible);
+
+    // The kept tree is exactly as deep as the cap allows, so it is read again whole.
+    Save(root);
+    const LoadedMemento again = Load("userdata.txt", "userdata.txt");
+    EXPECT_TRUE(again.whole);
+    EXPECT_TRUE(again.readToEnd);
+    ExpectSameTree(again.memento, root);
+    EXPECT_EQ(Log().find("userdata.txt:"), std::string::npos) << Log();
 }
 
 }  // namespace
